When `ring_result` gives up waiting, its answer can be wrong. If the sender's spool cannot be read once the target has stopped, the caller hears only that the target stopped before replying. A reply that lands just as the time-out runs out is reported as no reply and stays pending. Callers should get the spool error in the first case and the reply in the second.

`await_reply` gives up waiting in two ways once `watch->wait` answers `TimedOut`, and each has a hole. When `agent_running` is false, it calls `take_reply` one last time, but the test is `last && *last`, so a failed take is treated like an empty one. The function then returns `stopped_message`, which asserts that the target stopped before replying, although nobody managed to check. The same failure at the top of the loop is reported properly through `spool_error` with `kDelivered` appended.

The deadline branch does not look at all. The wait has reported nothing pending, then `agent_running` does its work, and only then is the clock read again. A reply committed between the wait's last look and that reading is missed, and the caller gets `no_reply_message` while the answer sits in the spool. The window is short but real, and it does not need the wait to have run up to `deadline`: `until` can be an earlier check point, with the deadline passing while `agent_running` works.

Both exits need the same thing, a last take whose three outcomes are all respected, so I want one exit instead of two. I keep the answer of `agent_running` in a local, enter the block when the target stopped or the deadline passed, take once, and choose the message only if the take came back empty. A stopped target still takes precedence over an expired deadline, as it does now. I also let `take_reply` build the full error text itself, because otherwise the wording would have to be repeated at its second call site. Calling `wait` again would not help at the deadline, since it reports pending mail without taking it and the same gap would open after it.

Suppose the target has stopped and the last take fails with "database is locked" for the sender ada. Today the caller reads that the target stopped before replying; with the change it reads "cannot read the spool of ada: database is locked (the message was delivered)". Now suppose the target is running and its reply "done" commits while `agent_running` runs, with the deadline passing meanwhile. Today the result is the no-reply error; with the change it is `SentAndReplied` with the body "done" and its row id. The price is one extra take on each expired ring, and a take that fails there now surfaces as a spool error instead of a time-out.

The selection stays `reply_only`, so the final take can return just one message from the target with an id after `after_id`. The `Stopped` case remains as it is, because its text promises that no message was taken. Tests should pin down that an empty spool still gives the existing stopped and time-out messages, and that a failing take after the target stops gives the spool error. The deadline race is hard to hit reliably from outside, so it probably needs a controlled delay in the liveness check.

@@ -66,7 +66,9 @@
   std::optional<MailWatch> watch;  // set on the first wait, kept for the others
   const auto take_reply = [&]() -> Result<std::optional<RingOutcome>> {
     auto taken = spool.take(reply_only);
-    if (!taken) return std::unexpected(taken.error());
+    if (!taken) {
+      return make_error(spool_error(request.sender, taken.error()) + std::string(kDelivered));
+    }
     if (taken->empty()) return std::optional<RingOutcome>();
     return RingOutcome{request.target, RingStatus::SentAndReplied,
                        std::move(taken->front().body), taken->front().id};
@@ -75,9 +77,7 @@
   for (;;) {
     if (look) {
       auto reply = take_reply();
-      if (!reply) {
-        return make_error(spool_error(request.sender, reply.error()) + std::string(kDelivered));
-      }
+      if (!reply) return std::unexpected(reply.error());
       if (*reply) return std::move(**reply);
     }
     const auto now = std::chrono::steady_clock::now();
@@ -108,14 +108,16 @@
       case MailWait::TimedOut:
         break;
     }
-    if (!agent_running(target_perch)) {
-      // A reply written just before the target ended still counts.
+    const bool stopped = !agent_running(target_perch);
+    if (stopped || std::chrono::steady_clock::now() >= deadline) {
+      // A reply written since the wait last looked still counts: just before the target ended,
+      // or while the check above ran into the deadline. A spool that cannot be read is the
+      // error then, as nobody knows whether a reply is there.
       auto last = take_reply();
-      if (last && *last) return std::move(**last);
-      return make_error(stopped_message(request, vrelery, target_before));
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return make_error(no_reply_message(request.target, request.timeout));
+      if (!last) return std::unexpected(last.error());
+      if (*last) return std::move(**last);
+      return make_error(stopped ? stopped_message(request, vrelery, target_before)
+                                : no_reply_message(request.target, request.timeout));
     }
     look = false;
   }
